Many patches set their comments apart with dividers such as `#--------` or `########`. These lines currently become part of the notes of a record or of the patch, so the note text is cluttered with dashes and signs that say nothing. Leave such dividers out of notes, in both places where notes are collected. A row of dashes behind `#` and a blank should still count as note text.

Both collectors of note lines, `NoteLinesAbove` and `PatchNoteLines`, ask a single question about a comment's text, namely whether `IsForPrograms` is true for it. Every other comment in their range is taken. A divider is not meant for an engine or a map editor, so it passes that test and ends up in the note. The need is for a second reason to leave a comment out, applied identically in both functions.

I could widen `IsForPrograms` itself, since both functions already call it. However, a divider is decoration for human readers, so the name would become untrue, and `DocumentValues.cpp` also uses that function to check lines. I prefer a local `IsDivider`, together with a local `IsNote` that combines the two exclusions. Changing `NoteLine` to return nothing for a divider would not do either, because the line would still be collected and would leave an empty line in the note.

The definition has to be narrow. A divider is at least four characters long, counting the leading `#`, and consists solely of characters from `#-=*_~`, apart from blanks at its end. Mixed forms such as `#=-=-=#` therefore count, while `##`, a bare `#` and `#--` stay note text. A blank behind the sign also disqualifies a line, and that is deliberate. If a user types a row of dashes into a note, the program probably writes it as `#`, a blank and the dashes, which still has to be checked in `CommentLines`. Such a line must be read back as part of the note, otherwise what was saved and what is read would differ.

Take a thing with `#--------`, `# Imp` and `#--------` directly above its header. At present `NoteLinesAbove` returns all three lines, so the note has a row of eight dashes above and below "Imp". With `IsNote` it returns the middle line alone, and the note is "Imp". For `# a`, `#====`, `# b` at the head of the file, `PatchNoteLines` now keeps three lines and will keep the first and the last. In that function a divider no longer moves `noted` forward, so one that follows the last real comment does not extend the note, and a blank line before the first real comment is not collected because of it.

`DocumentMerge.cpp` uses both functions to find the old lines of a note. Dividers will be missing from those results just as comments for programs already are, so they should stay in the file when a note is edited; I want to confirm that with a merge. Tests should pin down the boxed comment above a record, a divider between two comments at the head of the file, a block made only of dividers giving no note lines, and the near misses `##`, `#--` and `# ----`, which remain note text. A merge that changes a boxed note should show the box intact afterwards.

@@ -2,7 +2,8 @@
  * Finds which comments of a read patch are notes. The comment block directly above a record's
  * header belongs to that record. The comments at the head of the file, before any block that
  * stands above a section, belong to the patch. Comments meant for engines or map editors are left
- * out, and `NoteLine` and `CommentLines` convert between comment lines and note text.
+ * out, and so are dividers such as `#-----`. `NoteLine` and `CommentLines` convert between comment
+ * lines and note text.
  */
 #include "patch/PatchNotes.h"
 
@@ -29,6 +30,21 @@
         --line;
     return line;
 }
+
+/// What dividers are drawn with, and how long the shortest one is, with the `#` that begins it.
+constexpr std::string_view dividerSigns = "#-=*_~";
+constexpr std::size_t shortestDivider = 4;
+
+/// Whether a comment only sets others apart, as "#-----" and "########" do. Blanks at its end do
+/// not matter, but one behind the first `#` does: "# -----" is a line of a note, so that a row of
+/// dashes can be written in one.
+bool IsDivider(std::string_view comment) {
+    const std::string_view drawn = comment.substr(0, comment.find_last_not_of(' ') + 1);
+    return drawn.size() >= shortestDivider && drawn.find_first_not_of(dividerSigns) == std::string_view::npos;
+}
+
+/// Whether a comment is a part of the note that it stands in.
+bool IsNote(std::string_view comment) { return !IsForPrograms(comment) && !IsDivider(comment); }
 
 std::string NoteOf(const PatchDocument& document, const std::vector<std::size_t>& lines) {
     std::string note;
@@ -63,7 +79,7 @@
 std::vector<std::size_t> NoteLinesAbove(const PatchDocument& document, std::size_t header) {
     std::vector<std::size_t> lines;
     for (std::size_t line = FirstAbove(document, header); line < header; ++line)
-        if (!IsForPrograms(document.Text(line)))
+        if (IsNote(document.Text(line)))
             lines.push_back(line);
     return lines;
 }
@@ -81,7 +97,7 @@
     // header. Pulling back leaves "# c" to the thing, and the lines kept are "# a", "", "# b",
     // which give the note "a\n\nb".
     for (std::size_t line = 0; line < end; ++line) {
-        const bool note = IsComment(document, line) && !IsForPrograms(document.Text(line));
+        const bool note = IsComment(document, line) && IsNote(document.Text(line));
         if (note || (IsBlank(document, line) && !lines.empty()))
             lines.push_back(line);
         if (note)
